For an odd width, the YUYV and UYVY pictures from encode() leave the last column of every row as zero bytes, so it cannot match colourAt(). Paint that column too, letting each odd-width row grow to whole two-pixel groups. Even widths must stay byte-for-byte the same.

The YUYV and UYVY branch works on pairs of pixels, and each pair takes four bytes: two luma values, one U and one V. The loop runs while x + 1 < width, so with an odd width it stops before the last column. The buffer has been resized to width * height * 2 zeroed bytes, and the two bytes that belong to that column stay at zero. A luma and chroma of zero is not neutral in this encoding, so the right edge carries a colour that was never painted, and comparing it with colourAt() fails.

Running the loop one step further is not enough. Two bytes cannot hold a luma, a U and a V, so the third value would land in the next row, or past the end of the buffer on the last row. Writing only luma and one chroma value would keep the size but still lose part of the colour. I therefore round each row up to a whole number of pairs and give the last pair its missing second pixel by repeating the last column. std::min on the column index does this and also keeps bgr.at inside the matrix. The averaged chroma of that pair is then exactly the chroma of the last pixel.

Take YUYV at 5 by 2. Today a row is 10 bytes, the buffer is 20, and bytes 8 and 9 of each row are zero. With whole pairs a row is 12 bytes and the buffer is 24. The last column of the top row is kTopRight, with blue 50, green 180 and red 60, so bytes 8 to 11 become 129, 83, 129, 79. At width 4 a row is 8 bytes under both rules, and the index never exceeds the limit, so the output is the same.

The longer row is visible to a caller that uses an odd width. ReplayPictureSource.cpp passes its own width and height to encode(), and it still has to be checked that it does not assume width * 2 bytes per row there. A test should pin the buffer size and the last four bytes of a row for an odd width in both byte orders, plus an unchanged size for an even width.

@@ -3,6 +3,8 @@
  * encode() first builds the upright picture in BGR, asking colourAt() for each pixel, then copies,
  * reorders, converts or compresses it. Since colourAt() can also be called from outside, converted
  * pixels can be compared with the colours that were painted. Nothing is kept between calls.
+ * Rows of YUYV and UYVY always hold whole pairs of pixels, so an odd width gives rows that are one
+ * pixel longer than the picture; that extra pixel repeats the last column.
  */
 #include "ReplayFrames.h"
 
@@ -61,13 +63,18 @@
     case V4L2_PIX_FMT_UYVY: {
         // Full-range BT.601, as webcams send it; two pixels share one U and one V.
         const bool lumaFirst = pixelFormat == V4L2_PIX_FMT_YUYV;
-        bytes.resize(static_cast<std::size_t>(width) * height * 2);
+        // A pair takes 4 bytes and cannot be split, so an odd width is rounded up: 5 pixels need
+        // 3 pairs, or 12 bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) + 1) / 2 * 4;
+        bytes.resize(rowBytes * height);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x + 1 < width; x += 2) {
+            for (int x = 0; x < width; x += 2) {
                 double u = 0, v = 0;
-                unsigned char *out = &bytes[(static_cast<std::size_t>(y) * width + x) * 2];
+                unsigned char *out = &bytes[rowBytes * y + x * 2];
                 for (int k = 0; k < 2; ++k) {
-                    const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x + k);
+                    // With an odd width the last pair has one pixel only, which is used twice.
+                    const int column = std::min(x + k, width - 1);
+                    const cv::Vec3b p = bgr.at<cv::Vec3b>(y, column);
                     const double luma = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
                     // Luma goes to bytes 0 and 2 for YUYV, and to 1 and 3 for UYVY.
                     out[k * 2 + (lumaFirst ? 0 : 1)] = clamp(luma);
